The HID report descriptor tests compare the parser's own `numberedReports` flag, but leave `DeclaresReportIds` unchecked beside it. That function has to answer even for descriptors the parser refuses, because a device that declares ids sends its reports behind them. Please cover it on the well-formed descriptors and on a selection of refused ones, both with and without ids, so that a regression shows up.

The capabilities loop ends by comparing `caps->numberedReports` with the row's expected value, and the malformed-descriptor test ends with `EXPECT_FALSE(Parse(deep))`. Both look only at what `ParseReportDescriptor` returns. The same header also declares `DeclaresReportIds`, which promises an answer read from the items alone, without the parser's bounds and rules. These checks never ask for that answer, so a version that gave up wherever the parser gives up would pass them. Whether another test file touches the function still has to be checked, but its contract belongs next to the parser's.

For well-formed descriptors the two functions must agree, so the cheapest strong check is one more expectation in the existing loop, against the same `row.caps.numberedReports`. That needs no new table column, and it covers both numbered and unnumbered rows. For refused descriptors there are no caps to compare with, and adding an expected flag to the malformed table would blur what that test is about. I prefer a separate test whose rows carry their own expected answer. Each row also asserts that `Parse` refuses the bytes; otherwise a row could quietly become an ordinary descriptor and prove nothing about the difference between the two functions.

Two short inputs show the gap. For `{0x85, 0x01, 0x26, 0xFF}`, the Report ID item with id 1 is complete, while the following item wants two data bytes and has one. A check through `Parse` sees only `nullopt`; the new test also requires `DeclaresReportIds` to return true, because the walk meets the id before it stops. For `{0x26, 0x85, 0x01}`, the bytes 0x85 and 0x01 are the data of a Logical Maximum item. `Parse` again gives `nullopt`, but here the answer must be false, which catches an implementation that searches for the byte 0x85 instead of stepping from item to item.

The other rows pin the remaining promises. A physical collection without an application collection, and a pop without a push, break the parser's rules but still declare id 2, so both expect true. A descriptor that ends right after the 0x85 prefix has no id byte, so it expects false, as does an empty one. Forty nested collections go deeper than the parser accepts. I test them once without an id and once with id 1 at the innermost level, so that neither a constant true nor a constant false for deep input can pass.

I leave out a Report ID item whose id is 0, since the header speaks of an item "with an id" and does not spell out that value. I also leave out long items, because the header does not say how this function steps over them. Nothing outside the tests has to change: the function is already declared in a header the tests include, and the existing expectations stay as they are.

@@ -62,6 +62,8 @@
     EXPECT_EQ(caps->outputReportByteLength, row.caps.outputReportByteLength);
     EXPECT_EQ(caps->featureReportByteLength, row.caps.featureReportByteLength);
     EXPECT_EQ(caps->numberedReports, row.caps.numberedReports);
+    EXPECT_EQ(linuxhid::DeclaresReportIds(row.descriptor.data(), row.descriptor.size()),
+              row.caps.numberedReports);
   }
 }
 
@@ -88,6 +90,35 @@
   Bytes deep;
   for (int i = 0; i < 40; ++i) deep.insert(deep.end(), {0xA1, 0x01});
   EXPECT_FALSE(Parse(deep));
+}
+
+// DeclaresReportIds reads the items alone: it answers for descriptors that
+// ParseReportDescriptor refuses, too.
+TEST(HidReportDescriptor, ReportIdsOfRefusedDescriptors) {
+  struct Row {
+    const char* name;
+    Bytes descriptor;
+    bool declaresIds;
+  };
+  std::vector<Row> rows = {
+      {"empty", {}, false},
+      {"no application collection", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x00, 0x85, 0x02, 0xC0}, true},
+      {"pop without push", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xB4, 0x85, 0x02, 0xC0}, true},
+      {"id before an item past the end", {0x85, 0x01, 0x26, 0xFF}, true},
+      {"id item without its id byte", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85}, false},
+      // 0x85 0x01 is the data of a Logical Maximum item here.
+      {"id item's bytes as data", {0x26, 0x85, 0x01}, false},
+  };
+  Bytes deep;
+  for (int i = 0; i < 40; ++i) deep.insert(deep.end(), {0xA1, 0x01});
+  rows.push_back({"nested too deep, no id", deep, false});
+  deep.insert(deep.end(), {0x85, 0x01});
+  rows.push_back({"nested too deep, with an id", deep, true});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(Parse(row.descriptor));
+    EXPECT_EQ(linuxhid::DeclaresReportIds(row.descriptor.data(), row.descriptor.size()), row.declaresIds);
+  }
 }
 
 TEST(UsbDescriptors, SettingsAndEndpointsOfTheActiveConfiguration) {
